The chart table is composed at compile time, but nothing checks the result. If two views end up with the same chart form name, the lookup by form name returns the first, and the second chart can never be found. Likewise, nothing notices when two views share a point form or a table, or when a view borrows its texts from a form that does not exist in the table. Such slips in the quantities table should stop the build, with a message saying what is wrong and, where the compiler prints compared values, which view is at fault. Today's charts must stay as they are.

The chart descriptions are built entirely while compiling, from rows that people write by hand and from rules that compose names out of those rows. The result is trusted blindly. `membroGrafico` walks `membros` and returns the address of the first element whose `form` equals the name it is given. If a second element has the same form, the function never reaches it, and neither the compiler nor the program says so.

This can happen without a typing error. As far as I know the naming rules, only pull views get a suffix of their own in a chart's form name. A quantity that gains a table of averages therefore probably composes the same chart form for its averages as for its plain readings, unless its row names an exception. The point forms of averages also have one fixed name, so a second quantity with averages would probably clash there too. A row copied from another quantity, with one name left unchanged, is the other likely source.

Take a table in which the view at index 0 and the view at index 3 both compose `frmGraficoPrincipal`. At present the build succeeds, and `membroGrafico(u"frmGraficoPrincipal")` returns `&membros[0]`. The element at index 3 is still in the span that `familiaGraficos` returns, so the loop in `registar.cpp` also hands the same form name to the registration twice. With the check in place, `primeiraRepetida(membros, &MembroGrafico::form)` gives 3. That differs from `quantasVistas`, so the `static_assert` fails and the program is not built.

References between forms are the second weakness. `formMedia` names the form whose section holds the text of the average, and `seccaoDe` names the point form whose texts are used instead of the form's own. Both are plain texts. If a row said `frmGraficoPrincpal` in `formMedia`, the present code would store the misspelt name, and the text would probably be missing only when somebody opens that chart. With the new lines, `consta` does not find the name among the chart forms, `primeiraCom` returns the index of that view, and the build stops.

I could make these checks at run time, either in `membroGrafico` or in a test. In the lookup they would cost something on every call, and they would need an answer to the question of what to do about a fault that only a programmer can mend. A test reports the fault later than the compiler does, and only to someone who runs it. Since `pontos` and `membros` are already `constexpr`, `static_assert` can read them directly and adds nothing to the running program. I also leave the linear search alone, because a sorted index would make duplicates no easier to notice.

The comparison needs some care. `membroGrafico` compares with the `==` of `QStringView`, which I cannot count on in a constant expression, since Qt probably implements it in a function that is not `constexpr`. `iguais` therefore builds a `std::u16string_view` from `utf16()` and `size()` on each side and compares those, which the standard library allows while compiling. The comparison is exact, including case, so it should agree with the lookup on what counts as the same name. This is why `<string_view>` becomes an include.

I want a failed check to say more than that something is wrong. For that reason `primeiraCom` and `primeiraRepetida` return an index instead of a `bool`, and each assertion compares the index with `quantasVistas`, which stands for no fault. Common compilers print the two compared values when such an assertion fails, and the arrays follow the order of `vistas`, so the printed number leads straight to the view. For a repeated name it is the later of the two views, because `consta` looks only at the elements before index `i`. The message states which rule is broken.

The two kinds of reference treat an empty text differently. An empty `seccaoDe` means that the point form uses its own texts, so the check skips it. An empty `formMedia` has no such meaning, and no chart should have an empty form, so the check refuses it. I also require that a borrowed name belongs to a form in this same table. That is a little stricter than the fields themselves demand, but it matches how I understand the present rows, and whoever needs a form from elsewhere will meet the assertion and can decide then.

I deliberately do not require every text to be unique. File base names are shared on purpose between some quantities, and printed titles may coincide as well, so such a check would reject rows that are right. Tables are different: each origin of a quantity is meant to have a table of its own, and two views with the same `tabela` would draw the same readings under two names. One limit remains, which is that a single row with no table name at all is not noticed unless another view repeats the resulting text.

The contents of `textos`, `pontos` and `membros` do not change, and neither do the signatures or the loop in `membroGrafico`, so callers get what they get today. The assertions are their own test for the table as it stands. A run-time test could usefully pin that `membroGrafico(m.form)` returns the address of `m` for every element of `familiaGraficos()`, which is the promise that uniqueness makes possible, and that an unknown name still gives `nullptr`. The comment on the lookup has to say why the first match is also the only one.

@@ -2,18 +2,53 @@
  * Builds, at compile time, one line-chart description per view in grandezas::vistas, where each
  * view pairs a quantity with an origin. Names are composed into textos first. The point
  * descriptions and the charts then take views of those texts by the same index, so the three
- * arrays follow the order of vistas. familiaGraficos returns the whole table, and membroGrafico
- * finds one entry by form name.
+ * arrays follow the order of vistas. Once an array is built, static_asserts refuse names that two
+ * views may not share and references to forms that are not in the table. familiaGraficos returns
+ * the whole table, and membroGrafico finds one entry by form name.
  */
 #include "views/familiaGraficos.h"
 
 #include "views/nomesDasVistas.h"
+
+#include <string_view>
 
 namespace {
 
 using namespace nomesDasVistas;
 using grandezas::quantasVistas;
 using grandezas::vistas;
+
+// The checks on the finished arrays run while compiling, where the comparison of QStringView itself
+// cannot be counted on.
+constexpr bool iguais(QStringView a, QStringView b) {
+    return std::u16string_view(a.utf16(), size_t(a.size())) == std::u16string_view(b.utf16(), size_t(b.size()));
+}
+
+// Whether campo holds this text in one of the first ate elements.
+template <typename T>
+constexpr bool consta(const std::array<T, quantasVistas> &todos, QStringView T::*campo, QStringView texto,
+                      size_t ate = quantasVistas) {
+    for (size_t i = 0; i < ate; ++i)
+        if (iguais(todos[i].*campo, texto))
+            return true;
+    return false;
+}
+
+// The index in vistas of the first view with this fault, or quantasVistas when there is none. It is
+// an index and no bool because compilers print it when a static_assert on it fails.
+template <typename Falta>
+constexpr size_t primeiraCom(Falta falta) {
+    for (size_t i = 0; i < quantasVistas; ++i)
+        if (falta(i))
+            return i;
+    return quantasVistas;
+}
+
+// The first view whose campo repeats that of an earlier one.
+template <typename T>
+constexpr size_t primeiraRepetida(const std::array<T, quantasVistas> &todos, QStringView T::*campo) {
+    return primeiraCom([&](size_t i) { return consta(todos, campo, todos[i].*campo, i); });
+}
 
 struct Textos {
     // The QStringView fields of MembroPontos and MembroGrafico point into these texts, so the
@@ -56,6 +91,14 @@
     return todos;
 }();
 
+// An empty seccaoDe stands for the form's own texts.
+static_assert(primeiraRepetida(pontos, &MembroPontos::form) == quantasVistas, "two views have the same point form");
+static_assert(primeiraRepetida(pontos, &MembroPontos::tabela) == quantasVistas, "two views read the same table");
+static_assert(primeiraCom([](size_t i) {
+                  return !pontos[i].seccaoDe.isEmpty() && !consta(pontos, &MembroPontos::form, pontos[i].seccaoDe);
+              }) == quantasVistas,
+              "a view takes the texts of its points from a form that is no point form of this table");
+
 constexpr auto membros = [] {
     std::array<MembroGrafico, quantasVistas> todos{};
     for (size_t i = 0; i < quantasVistas; ++i) {
@@ -81,6 +124,12 @@
     return todos;
 }();
 
+static_assert(primeiraRepetida(membros, &MembroGrafico::form) == quantasVistas, "two views have the same chart form");
+static_assert(primeiraCom([](size_t i) {
+                  return !consta(membros, &MembroGrafico::form, membros[i].formMedia);
+              }) == quantasVistas,
+              "a view takes the text of its average from a form that is no chart of this table");
+
 } // namespace
 
 std::span<const MembroGrafico> familiaGraficos() {
@@ -88,7 +137,8 @@
 }
 
 const MembroGrafico *membroGrafico(QStringView form) {
-    // A linear search that returns the first chart with this form name.
+    // A linear search. The first chart with this form name is the only one, as a static_assert on
+    // membros makes sure.
     for (const MembroGrafico &membro : membros)
         if (membro.form == form)
             return &membro;
